The console commands that reach into the simulator are meant to keep every exception away from the host, but the protection has gaps. An exception thrown while a handler prints its error line or its exit trace still escapes into the host. In some handlers, and in the registration itself, so does one thrown while the printer is fetched. Each handler also carries its own copy of the same error handling, so the copies can drift apart. Please close these gaps and handle command failures in one place. Existing console texts, trace lines and return values must stay as they are.

Each command handler is called directly by the host, which expects an int back and, as its handler type is a plain C function pointer, is probably not prepared for a C++ exception. The handlers are therefore documented as catching everything. Most of their work does sit in a `try` block with a `TextError` clause and a catch-all clause, but not all of their statements are inside that protection.

There are three kinds of statement outside it. `corvel_load_tcs`, `corvel_start`, `corvel_set_tx_configuration`, `corvel_extract_tcs` and `DLL_CorvelInit` fetch the printer with `intf::out()` before their `try` begins. Every handler with an exit trace calls `intf::trace` after the last catch clause. The error lines are printed from inside the catch clauses, and an exception thrown in a catch clause is not caught by a sibling clause.

These calls are not obviously unable to throw. None of `intf::out()`, `intf::trace` and `PrintUtility::print` is declared `noexcept`, and `print` promises not to cut long texts, so it probably allocates when a message outgrows its buffer. The likeliest way to hit the gap is running short of memory: the work throws, the handler tries to say so, and the report fails for the same reason.

Take `corvel_start` when `InitializeStreams` throws a `TextError` with the text "bad port". Today the handler prints "CorvelIntf> ERROR: Exception during corvel_start: bad port", traces its exit line and returns 0. If that print itself throws `std::bad_alloc`, the exception leaves the handler, the exit trace is skipped and the host gets no return value. With the new code the first case gives the same line, the same trace and the same 0. In the second case the `std::bad_alloc` is dropped, the exit trace is still attempted and the host receives 0.

I could patch this by moving statements around in every handler, but the same structure is repeated in eight of them, and that repetition leaves room for small differences between the copies. `corvel_start` and `corvel_set_tx_configuration` even spell out by hand the exact texts that `reportHandlerFailure` already produces. Another eight careful copies would leave the next handler just as easy to get wrong, so I prefer one function that owns the whole sequence.

That function is `runHandler`. It takes the command name, the trace lines, the work as a callable and a way to report a failure. It traces the enter line and runs the work inside one `try`, reports a `TextError` with its text and anything else with a null text, then traces the exit line and returns the result. The result starts at 0 and is assigned only when the work returns normally, which matches what the handlers return on an exception today.

The reports and the exit trace go through a small helper, `contained`, which runs an action and drops whatever it throws. Silence is the right outcome there, because the console is the only place these handlers report to and it is the console call that has just failed. I mark both functions `noexcept`, which states the guarantee in the code. The exceptions they deal with are all caught inside, so `noexcept` should never turn one into a termination.

I considered a preprocessor macro for the shared `try` and catch clauses, but a template taking a lambda does the job with ordinary scoping and type checking. It also lets the statements in a handler's body keep their shape, since the lambda body sits where the `try` body used to be. The registered functions keep their names and signatures, which matters because the host casts the stored pointer back to the shape given by the declared argument counts.

`corvel_load_tcs` is the one command whose failure output differs. For a `TextError` it prints "Exception during corvel_load_tcs!" and then the message on a second line, and for anything else it says "Unknown exception". I keep that as a separate reporter, `reportLoadFailure`, and pass it to `runHandler` explicitly, while the other commands use `reportHandlerFailure` by default. For a missing file, `LoadTcs` throws "TCS configuration file does not exists.\n", and the two lines under the command's name come out exactly as before, the second one still ending with the message's own newline.

The trace lines also vary, and I want those differences preserved rather than tidied. `corvel_start` and `corvel_set_tx_configuration` have a space before the newline of their enter lines, `corvel_set_tx_configuration` has no exit line, and the two parameter commands trace nothing. Building the lines from the command name would alter some of this output, so `HandlerTrace` carries the literal texts and a null pointer means that no line is printed.

Return values need the same care. `corvel_load_tcs`, `corvel_set_tx_configuration` and `corvel_set_int_parameter` answer 0 even when they succeed, so their work returns 0 explicitly. It is tempting to make `corvel_set_int_parameter` answer 1 like `corvel_set_parameter`, but host scripts may depend on the present value and that is a separate decision. `corvel_start` still answers 1 only when a controller exists and `InitializeStreams` returns true, and `corvel_extract_tcs` keeps its local `result` inside the lambda.

`DLL_CorvelInit` is not a command and returns a bool, and its error line names "DLL_Init", so I do not force it through `runHandler`. It has the same two weak spots, though: the printer is fetched before the `try`, and the catch clause prints unprotected. Fetching the printer inside the `try` and wrapping the failure line in `contained` closes both. The catch clause then has to ask `intf::out()` for the printer again, because the earlier reference is out of scope there.

The opening comment says that handlers catch every exception and print an error line. It should now name `runHandler` as the place where this happens and say that a failure of the error line or of the exit trace is dropped. The remark about `LoadTcs` printing its own details moves along with the load report, since that is where it explains something.

Tests should first pin the unchanged output: for each command, the trace lines, the error line for a `TextError` and for another exception, and the returned int. The two-line report of `corvel_load_tcs` and the missing exit trace of `corvel_set_tx_configuration` deserve their own checks. The new guarantee needs a host printing stub that throws: with the work failing and the stub throwing on the error line, the handler should still return 0 and nothing should propagate. The same stub throwing only on the exit trace of a successful `corvel_set_root_dir` should leave its result at 1, because the work has already returned.

@@ -1,8 +1,9 @@
 /*
  * Registers the plug-in's console commands with the host and implements each one as a thin wrapper
  * over the controller or template manager reached through intf. Each handler that calls into the
- * simulator catches every exception and prints a CorvelIntf> error line instead of letting it
- * reach the host. Handlers return an int to the host, usually 1 only when the underlying call
+ * simulator goes through runHandler, which catches every exception and prints a CorvelIntf> error
+ * line instead of letting it reach the host; an exception thrown by that line or by the exit trace
+ * is dropped. Handlers return an int to the host, usually 1 only when the underlying call
  * succeeded. corvel_load_tcs creates the controller on first use. corvel_start,
  * corvel_set_tx_configuration and corvel_extract_tcs do nothing until the object they need exists.
  */
@@ -65,11 +66,59 @@
     intf::out().print("CorvelIntf> ERROR: Exception during %s!\n", command);
 }
 
+// The form of corvel_load_tcs. LoadTcs has already printed its own details before rethrowing; this
+// repeats the message text under the command's name.
+void reportLoadFailure(const char* command, const char* text) {
+  PrintUtility& out = intf::out();
+  if (text) {
+    out.print("CorvelIntf> ERROR: Exception during %s!\n", command);
+    out.print("CorvelIntf> %s", text);
+  } else {
+    out.print("CorvelIntf> ERROR: Unknown exception during %s!\n", command);
+  }
+}
+
+using FailureReport = void (*)(const char* command, const char* text);
+
+// Runs console output whose own failure has nowhere left to be reported; whatever it throws is
+// dropped.
+template <typename Action>
+void contained(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// The lines traced before and after a handler's work; a null line is not printed.
+struct HandlerTrace {
+  const char* enter = nullptr;
+  const char* exit = nullptr;
+};
+
+// Runs the work of one console command and answers its result, or 0 when it threw. Nothing gets
+// past this function, not even an exception from the error line or the exit trace.
+template <typename Work>
+int runHandler(const char* command, const HandlerTrace& trace, Work work,
+               FailureReport report = reportHandlerFailure) noexcept {
+  int result = 0;
+  try {
+    if (trace.enter) intf::trace(trace.enter);
+    result = work();
+  } catch (const TextError& e) {
+    contained([&] { report(command, e.text()); });
+  } catch (...) {
+    contained([&] { report(command, nullptr); });
+  }
+  if (trace.exit) contained([&] { intf::trace(trace.exit); });
+  return result;
+}
+
 }  // namespace
 
 bool DLL_CorvelInit() {
-  PrintUtility& out = intf::out();
-  try {
+  try {
+    PrintUtility& out = intf::out();
     intf::trace("CorvelIntf> DLL_CorvelInit() - start\n");
     // A repeated init returns false without registering anything.
     if (g_registered) {
@@ -101,49 +150,34 @@
     intf::trace("CorvelIntf> DLL_CorvelInit() - exit\n");
     return true;
   } catch (...) {
-    out.print("CorvelIntf> ERROR: Exception during DLL_Init!\n");
+    contained([] { intf::out().print("CorvelIntf> ERROR: Exception during DLL_Init!\n"); });
     return false;
   }
 }
 
 int corvel_load_tcs(const char* fileName) {
-  PrintUtility& out = intf::out();
-  try {
-    intf::trace("CorvelIntf> corvel_load_tcs() - enter\n");
+  const HandlerTrace trace = {"CorvelIntf> corvel_load_tcs() - enter\n",
+                              "CorvelIntf> corvel_load_tcs() - exit\n"};
+  return runHandler("corvel_load_tcs", trace, [&] {
+    PrintUtility& out = intf::out();
     out.print("CorvelIntf> %s\n", kNotice);
     out.print("CorvelIntf> %s (%s)\n", kIteration, releaseText().c_str());
     // Only the first call creates and loads a controller; once one exists, later loads do nothing
     // beyond printing the notice.
     if (!intf::controller()) intf::createController().LoadTcs(fileName);
-  } catch (const TextError& e) {
-    out.print("CorvelIntf> ERROR: Exception during corvel_load_tcs!\n");
-    // LoadTcs has already printed its own details before rethrowing; this repeats the message text
-    // under the command's name.
-    out.print("CorvelIntf> %s", e.text());
-  } catch (...) {
-    out.print("CorvelIntf> ERROR: Unknown exception during corvel_load_tcs!\n");
-  }
-  intf::trace("CorvelIntf> corvel_load_tcs() - exit\n");
-  return 0;
+    return 0;
+  }, reportLoadFailure);
 }
 
 int corvel_start() {
-  PrintUtility& out = intf::out();
-  int result = 0;
-  try {
-    intf::trace("CorvelIntf> corvel_start() - enter \n");
+  const HandlerTrace trace = {"CorvelIntf> corvel_start() - enter \n",
+                              "CorvelIntf> corvel_start() - exit\n"};
+  return runHandler("corvel_start", trace, [] {
     // Without a controller the result stays 0; otherwise it is 1 only when the streams were
     // initialized.
-    if (Corvel* controller = intf::controller()) result = controller->InitializeStreams() ? 1 : 0;
-  } catch (const TextError& e) {
-    out.print("CorvelIntf> ERROR: Exception during corvel_start: %s\n", e.text());
-    result = 0;
-  } catch (...) {
-    out.print("CorvelIntf> ERROR: Exception during corvel_start!\n");
-    result = 0;
-  }
-  intf::trace("CorvelIntf> corvel_start() - exit\n");
-  return result;
+    Corvel* controller = intf::controller();
+    return controller && controller->InitializeStreams() ? 1 : 0;
+  });
 }
 
 int corvel_verbose(int32_t level) {
@@ -158,77 +192,52 @@
 }
 
 int corvel_set_root_dir(const char* directory) {
-  int result = 0;
-  try {
-    intf::trace("CorvelIntf> corvel_set_root_dir() - enter\n");
-    result = intf::templateManagerCreated().SetCorvelRoot(directory) ? 1 : 0;
-  } catch (const TextError& e) {
-    reportHandlerFailure("corvel_set_root_dir", e.text());
-  } catch (...) {
-    reportHandlerFailure("corvel_set_root_dir", nullptr);
-  }
-  intf::trace("CorvelIntf> corvel_set_root_dir() - exit\n");
-  return result;
+  const HandlerTrace trace = {"CorvelIntf> corvel_set_root_dir() - enter\n",
+                              "CorvelIntf> corvel_set_root_dir() - exit\n"};
+  return runHandler("corvel_set_root_dir", trace, [&] {
+    return intf::templateManagerCreated().SetCorvelRoot(directory) ? 1 : 0;
+  });
 }
 
 int corvel_set_tx_configuration(const char* name) {
-  PrintUtility& out = intf::out();
-  try {
-    intf::trace("CorvelIntf> corvel_set_tx_configuration(...) - enter \n");
+  const HandlerTrace trace = {"CorvelIntf> corvel_set_tx_configuration(...) - enter \n", nullptr};
+  return runHandler("corvel_set_tx_configuration", trace, [&] {
     // The name is only recorded by the controller; the command returns 0 in every case.
     if (Corvel* controller = intf::controller()) controller->SetTxConfiguration(name);
-  } catch (const TextError& e) {
-    out.print("CorvelIntf> ERROR: Exception during corvel_set_tx_configuration: %s\n", e.text());
-  } catch (...) {
-    out.print("CorvelIntf> ERROR: Exception during corvel_set_tx_configuration!\n");
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int corvel_load_template(const char* fileName) {
-  int result = 0;
-  try {
-    intf::trace("CorvelIntf> corvel_load_template() - enter\n");
-    result = intf::templateManagerCreated().ReadTemplateStub(fileName) ? 1 : 0;
-  } catch (const TextError& e) {
-    reportHandlerFailure("corvel_load_template", e.text());
-  } catch (...) {
-    reportHandlerFailure("corvel_load_template", nullptr);
-  }
-  intf::trace("CorvelIntf> corvel_load_template() - exit\n");
-  return result;
+  const HandlerTrace trace = {"CorvelIntf> corvel_load_template() - enter\n",
+                              "CorvelIntf> corvel_load_template() - exit\n"};
+  return runHandler("corvel_load_template", trace, [&] {
+    return intf::templateManagerCreated().ReadTemplateStub(fileName) ? 1 : 0;
+  });
 }
 
 int corvel_set_parameter(const char* name, const char* value) {
-  try {
+  return runHandler("corvel_set_parameter", {}, [&] {
     return intf::templateManagerCreated().SetParameter(name, value) ? 1 : 0;
-  } catch (const TextError& e) {
-    reportHandlerFailure("corvel_set_parameter", e.text());
-  } catch (...) {
-    reportHandlerFailure("corvel_set_parameter", nullptr);
-  }
-  return 0;
+  });
 }
 
 int corvel_set_int_parameter(const char* name, int32_t value) {
-  try {
+  return runHandler("corvel_set_int_parameter", {}, [&] {
     // The integer takes the same path as a string parameter, written in decimal, so -5 becomes
     // "-5".
     const std::string text = std::to_string(value);
     intf::templateManagerCreated().SetParameter(name, text.c_str());
-  } catch (const TextError& e) {
-    reportHandlerFailure("corvel_set_int_parameter", e.text());
-  } catch (...) {
-    reportHandlerFailure("corvel_set_int_parameter", nullptr);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int corvel_extract_tcs(const char* fileName, int32_t mode) {
-  PrintUtility& out = intf::out();
-  int result = 0;
-  try {
-    intf::trace("CorvelIntf> corvel_extract_tcs() - enter\n");
+  const HandlerTrace trace = {"CorvelIntf> corvel_extract_tcs() - enter\n",
+                              "CorvelIntf> corvel_extract_tcs() - exit\n"};
+  return runHandler("corvel_extract_tcs", trace, [&] {
+    PrintUtility& out = intf::out();
+    int result = 0;
     // Without a template manager nothing is extracted and the result stays 0.
     if (TemplateMgr* manager = intf::templateManager()) {
       // Mode 1 overwrites the file; any other mode, 0 included, appends.
@@ -241,13 +250,8 @@
       else
         out.print("CorvelIntf> Error, Parameters not loaded\n");
     }
-  } catch (const TextError& e) {
-    reportHandlerFailure("corvel_extract_tcs", e.text());
-  } catch (...) {
-    reportHandlerFailure("corvel_extract_tcs", nullptr);
-  }
-  intf::trace("CorvelIntf> corvel_extract_tcs() - exit\n");
-  return result;
+    return result;
+  });
 }
 
 // Registered with three string arguments, but it does nothing and returns 0.
